When `expect` fails only because the script writes a text in different upper and lower case than the screen does, the message just says the text is not on the screen. The author must then compare the two spellings by eye. The message should also quote the text as the screen writes it. This matters for the letters A to Z. Which expectations pass or fail must stay the same.

The branch for `Expect` and `ExpectNot` searches the result of `ScreenText` for `c.text` with `std::string::find`, which compares bytes exactly. When the verb is `Expect` and the search finds nothing, the message passed to `Fail` is always "is not on the screen". That message is the same whether the text is truly absent or is there with other capitals. A script author who writes `expect "Play"` while the button reads PLAY learns from the message only that the text is missing, although the mismatch is a spelling slip in the script and not a fault in the game.

One alternative is to make the search itself ignore case. I reject that because it changes verdicts: `expect-not "Play"` passes today while PLAY is shown, and it would start to fail. Scripts may also use `expect` to pin down the exact wording of the screen. So the exact search keeps deciding the outcome, and the search that ignores case runs only after an `expect` has already failed, purely to improve the message.

For that second search I lower the letters A to Z in copies of both texts and leave the other bytes alone. The lowered copy has the same length as the screen text, so a position found in it is valid in the screen text too, and a `substr` of `c.text.size()` bytes returns the screen's own spelling. A locale-aware conversion would gain little here, because working byte by byte it cannot handle multi-byte UTF-8 characters properly. A text that differs in the case of an accented letter therefore still gets the plain message. `JsonQuoted`, which the program already uses for stored text values, quotes the result and escapes control characters.

Take a screen that holds PLAY. With `expect "Play"`, `find` returns `npos`, `shown` is false, and the present message is "is not on the screen". The new message is `is not on the screen, but "PLAY" is`. With `expect "SHOP"` on a screen that has no such word in any case, the second search finds nothing as well, so the message remains "is not on the screen". If several spellings match, the first one in the screen text is quoted. An empty text never reaches the second search, because `find` locates an empty string at position 0 and `shown` is then true.

The branch now takes the screen text once into a local, so both searches look at the same string. The original wording stays at the start of the longer message, so a check that looks for "is not on the screen" as a substring still holds; a check that compares the whole line for a case mismatch would not, and that has to be confirmed against the existing tests. New tests should pin down the quoted spelling for a case mismatch, the plain message for a text that is absent altogether, and that `expect-not "Play"` still passes while only PLAY is shown.

@@ -39,6 +39,22 @@
   // substr shortens its count to what is there, so a text of fewer than three bytes compares
   // unequal and is returned whole.
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Lowers A to Z and keeps every other byte, UTF-8 included, so the result is as long as `text` and
+// a position in one is the same position in the other.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The first piece of `screen` that matches `text` when the case of A to Z is ignored, spelled as
+// the screen has it; "" when there is none.
+std::string SpellingOnScreen(const std::string& screen, const std::string& text) {
+  const size_t at = AsciiLower(screen).find(AsciiLower(text));
+  return at == std::string::npos ? std::string() : screen.substr(at, text.size());
 }
 
 void PrintBlock(std::ostream& out, const std::string& text) {
@@ -133,11 +149,17 @@
       return kScriptOk;
     case ScriptVerb::Expect:
     case ScriptVerb::ExpectNot: {
-      const bool shown = ScreenText(engine_).find(c.text) != std::string::npos;
+      const std::string screen = ScreenText(engine_);
+      const bool shown = screen.find(c.text) != std::string::npos;
       // One comparison serves both verbs: text that is shown passes `expect` (true == true), and
       // text that is absent passes `expect-not` (false == false).
       if (shown == (c.verb == ScriptVerb::Expect)) return kScriptOk;
-      return Fail(name, c, shown ? "is on the screen" : "is not on the screen", true);
+      if (shown) return Fail(name, c, "is on the screen", true);
+      // Case still decides the outcome; a text that differs in nothing else is only pointed out.
+      std::string why = "is not on the screen";
+      if (const std::string spelling = SpellingOnScreen(screen, c.text); !spelling.empty())
+        why += ", but " + JsonQuoted(spelling) + " is";
+      return Fail(name, c, why, true);
     }
     case ScriptVerb::Pref:
       out_ << PrefLine(engine_.settings(), c.text) << '\n';
